When a player reads an MPEG file whose timestamps restart, the expected time of the sound at a byte position comes from the seek points alone. Past the last seek point that time stands still, without seek points it is always the start of the file, and between two points on either side of a join it ignores where the join lies. Timestamps can then be moved onto the neighbouring piece, so pictures land at the wrong time. Make the expected time follow the sound in these cases too. Where reads start walking packets must stay as it is.

`ExpectedAt` answers one question: what continuous timestamp the sound has at a given byte. `Continuous` uses the answer as a referee. As its comment says, it takes the piece where the bytes lie, or a neighbour whose time agrees much better with the sound around them. The choice is therefore only as good as the guess. If the guess is many seconds off, the neighbour can look better although the bytes lie squarely inside their own piece, and the timestamp goes out with the wrong offset.

Today the guess rests on `SeekPoints()` and nothing else. Between two points the function interpolates by bytes, which is sensible. Before the first point it returns that point's time, and past the last point it returns `points.back().mediaTime`, however far the position is from that point. With an empty vector it takes `t = 0`, so after the origin is added every position in the file is expected to sound like its very beginning.

The tail case is easy to put in numbers. Take an origin of 0 and two pieces whose raw timestamps both start at 0. The first lasts 10 s and fills bytes 0 to 1,000,000. The second lasts 30 s and runs to the end of the file at 4,000,000. Suppose the last seek point is the start of the second piece, with media time 100,000,000 in 100 ns units. A packet at byte 3,500,000 then carries the raw value 2,250,000, which is 25 s at 90 kHz.

The right continuous timestamp for that packet is 3,150,000, or 35 s, because the second piece is offset by 900,000 ticks. The present code expects 900,000, or 10 s, since time stops at the last point. The correct candidate is then 25 s away from the expectation, while the first piece's offset of 0 gives 2,250,000, which is only 15 s away. The neighbour agrees much better, so the picture is probably placed ten seconds too early, in the middle of a piece and nowhere near a join.

With no seek points the same thing happens sooner. If both pieces last 10 s and the file is 2,000,000 bytes long, a packet at byte 1,500,000 has the raw value 450,000 and belongs at 1,350,000. The present expectation is 0, and 450,000 is much closer to 0 than 1,350,000 is. How often a scan leaves points this sparse still has to be checked. It probably spaces them closely in ordinary files, but the `MediaTimeline` constructor accepts any vector, including an empty one.

The information needed for a better guess is already in the timeline. Each `Segment` carries `bytePos`, where its first audio packet lies, and `mediaStart`, the media time of that first frame. That is a place with a known time, just like a seek point, and it sits exactly at the join, where the choice between pieces matters most. The timeline also knows `FileSize()` and `Duration()`, which together say where the sound of the last piece ends.

So I want the neighbouring known places to come from both lists. The place at or before a position is the later of the last seek point and the last segment start there, and the place after it is the earlier of the two candidates on that side. When a seek point and a segment start share a byte, the segment start wins. Its time is the time of the first audio frame itself, whereas a seek point only promises that the audio starts at or before its `mediaTime`.

Behind the last known place, the end of the file serves as the second anchor, with `Duration()` as its time. In the first example the packet at 3,500,000 now lies between (1,000,000, 100,000,000) and (4,000,000, 400,000,000). Interpolation gives 350,000,000, which converts to 3,150,000 ticks, exactly the correct candidate. In the example without seek points, the anchors at 1,000,000 and 2,000,000 give 150,000,000, so the expectation becomes 1,350,000 and the packet's own piece agrees perfectly.

Segment starts also help when seek points exist on both sides of a join. Two recordings joined end to end can have quite different byte rates, and a straight line drawn across the join averages them. The guess is then worst around the join itself. Splitting the line at the segment start lets each side use its own rate, and the guess meets `mediaStart` at the exact byte where the second recording begins.

I considered simply skipping the comparison with neighbours whenever the position is not bracketed by seek points. That would cure the tail and the empty list, but it would also give up the pictures that really are muxed on the other side of a join. Extrapolating from the last two seek points is another option, but it fails with fewer than two points, and its rate may come from a different piece. Using the segment starts and the end of the file needs no such special cases.

`SyncPointBefore` performs the same search over both lists, because segment starts and seek points are also where packets of the sound start. It can share the new lookup instead of keeping its own loop and its own `upper_bound`. Its result has to stay the same: the largest known `bytePos` at or before the position, never below 0, and then `m_resume` if that is later. A first packet of a 204-byte transport stream may have a negative position, so the clamp to 0 must survive. The end of the file must not enter this lookup, since no packet need start there, which is why only the forward lookup uses it.

Some positions still have only one known side. Ahead of the first sound, the time of the first known place remains the best answer. At or past the size the timeline holds, for instance when a file has grown since it was scanned, there is no later anchor. There I use `Duration()`, but never less than the time of the last known place. When both anchors exist, the later one always lies strictly after the position and the earlier one at or before it, so the interpolation cannot divide by zero.

The binary search on segments relies on their being in file order, which the constructor's contract states, and the present search already relies on the same for seek points. The comment in `Continuous` that speaks of the time between two seek points has to change, because the guess now lies between any two known places. `RestampedStream.h` needs nothing, since the lookups can be free functions in the anonymous namespace that work on a `MediaTimeline`.

A test should build a timeline by hand over a small program stream with two pieces, once with no seek points and once with none after the start of a long last piece. It should read the whole file and check that timestamps deep in the second piece are moved by the second piece's offset. A third case, with pieces of different byte rates and seek points far from the join, would pin down that a picture muxed just across the join still gets its own piece's time. Reading the same file in small blocks from scattered positions should give the same bytes, which also guards `SyncPointBefore`.

@@ -2,6 +2,7 @@
 
 #include <algorithm>
 #include <cstring>
+#include <optional>
 #include <vector>
 
 #include "MediaTime.h"
@@ -26,6 +27,60 @@
     return std::min(d, kPtsWrap - d);
 }
 
+// The first of some places of the file, given in file order, that lies after pos.
+template <typename Place>
+auto FirstAfter(const std::vector<Place>& places, int64_t pos) {
+    return std::upper_bound(places.begin(), places.end(), pos,
+                            [](int64_t p, const Place& s) { return p < s.bytePos; });
+}
+
+MediaTimeline::SeekPoint StartOf(const MediaTimeline::Segment& segment) {
+    return {segment.bytePos, segment.mediaStart};
+}
+
+// The time of the sound is known at the seek points and at the starts of the pieces;
+// packets of the sound start there. Where both lie at the same byte the start of the
+// piece counts: its time is that of the first frame itself.
+
+// The last known place at or before pos; none ahead of the first sound.
+std::optional<MediaTimeline::SeekPoint> KnownAtOrBefore(const MediaTimeline& timeline,
+                                                        int64_t pos) {
+    std::optional<MediaTimeline::SeekPoint> known;
+    const auto point = FirstAfter(timeline.SeekPoints(), pos);
+    if (point != timeline.SeekPoints().begin()) {
+        known = *std::prev(point);
+    }
+    const auto segment = FirstAfter(timeline.Segments(), pos);
+    if (segment != timeline.Segments().begin()) {
+        const MediaTimeline::SeekPoint start = StartOf(*std::prev(segment));
+        if (!known || start.bytePos >= known->bytePos) {
+            known = start;
+        }
+    }
+    return known;
+}
+
+// The first known place after pos, or else the end of the file, where the sound of the
+// last piece ends; none at or past that end.
+std::optional<MediaTimeline::SeekPoint> KnownAfter(const MediaTimeline& timeline, int64_t pos) {
+    std::optional<MediaTimeline::SeekPoint> known;
+    const auto point = FirstAfter(timeline.SeekPoints(), pos);
+    if (point != timeline.SeekPoints().end()) {
+        known = *point;
+    }
+    const auto segment = FirstAfter(timeline.Segments(), pos);
+    if (segment != timeline.Segments().end()) {
+        const MediaTimeline::SeekPoint start = StartOf(*segment);
+        if (!known || start.bytePos <= known->bytePos) {
+            known = start;
+        }
+    }
+    if (!known && timeline.FileSize() > pos) {
+        known = MediaTimeline::SeekPoint{timeline.FileSize(), timeline.Duration()};
+    }
+    return known;
+}
+
 }  // namespace
 
 bool RestampedStream::Needed(const MediaTimeline& timeline) {
@@ -46,18 +101,10 @@
 
 int64_t RestampedStream::SyncPointBefore(int64_t pos) const {
     // The seek points and the starts of the pieces are where packets of the sound start.
+    // A first packet may start before the file: the walk starts at 0 then.
     int64_t best = 0;
-    for (const MediaTimeline::Segment& s : m_timeline.Segments()) {
-        if (s.bytePos <= pos) {
-            best = std::max(best, s.bytePos);
-        }
-    }
-    const std::vector<MediaTimeline::SeekPoint>& points = m_timeline.SeekPoints();
-    const auto after = std::upper_bound(
-        points.begin(), points.end(), pos,
-        [](int64_t p, const MediaTimeline::SeekPoint& s) { return p < s.bytePos; });
-    if (after != points.begin()) {
-        best = std::max(best, std::prev(after)->bytePos);
+    if (const auto known = KnownAtOrBefore(m_timeline, pos)) {
+        best = std::max(best, known->bytePos);
     }
     if (m_resume >= 0 && m_resume <= pos) {
         best = std::max(best, m_resume);
@@ -80,22 +127,23 @@
 }
 
 int64_t RestampedStream::ExpectedAt(int64_t pos) const {
-    const std::vector<MediaTimeline::SeekPoint>& points = m_timeline.SeekPoints();
-    const auto after = std::upper_bound(
-        points.begin(), points.end(), pos,
-        [](int64_t p, const MediaTimeline::SeekPoint& s) { return p < s.bytePos; });
+    const std::optional<MediaTimeline::SeekPoint> before = KnownAtOrBefore(m_timeline, pos);
+    const std::optional<MediaTimeline::SeekPoint> after = KnownAfter(m_timeline, pos);
     int64_t t = 0;
-    if (after == points.end()) {
-        t = points.empty() ? 0 : points.back().mediaTime;
-    } else if (after == points.begin()) {
-        t = after->mediaTime;
-    } else {
-        // Between two points of the sound the bytes run at an even rate, near enough.
-        const MediaTimeline::SeekPoint& a = *std::prev(after);
+    if (before && after) {
+        // Between two known places the bytes run at an even rate, near enough. No two
+        // pieces share such a stretch, so each keeps its own rate up to the cut.
+        const MediaTimeline::SeekPoint& a = *before;
         const MediaTimeline::SeekPoint& b = *after;
         t = a.mediaTime + static_cast<int64_t>(static_cast<double>(b.mediaTime - a.mediaTime) *
                                                static_cast<double>(pos - a.bytePos) /
                                                static_cast<double>(b.bytePos - a.bytePos));
+    } else if (after) {
+        // Ahead of the first sound.
+        t = after->mediaTime;
+    } else if (before) {
+        // Past the end the timeline knows of, as in a file that has grown since.
+        t = std::max(before->mediaTime, m_timeline.Duration());
     }
     const int64_t rt = t + m_timeline.Origin();
     return Wrapped(rt / MediaTime::kUnitsPerSecond * kPtsRate +
@@ -104,9 +152,10 @@
 
 int64_t RestampedStream::Continuous(int64_t pos, int64_t raw) const {
     // The piece where the bytes lie, or a neighbour whose time agrees much better with
-    // the sound around them. The sound's time between two seek points is a guess from
-    // the bytes, good to a fraction of a second: pieces whose times differ by less (a
-    // wrap of the clock, a tiny jump) keep the piece of the bytes.
+    // the sound around them. The sound's time between two places where it is known (seek
+    // points, starts of pieces, the end of the file) is a guess from the bytes, good to a
+    // fraction of a second: pieces whose times differ by less (a wrap of the clock, a tiny
+    // jump) keep the piece of the bytes.
     const int here = m_timeline.SegmentAt(pos);
     const int count = static_cast<int>(m_timeline.Segments().size());
     const int64_t expected = ExpectedAt(pos);
